The automatic-line window's operations wait on the sensor for seconds, and window messages are delivered meanwhile. A second click on any of its three buttons therefore starts another operation inside the running one, mixing two sets of sensor commands. Nothing at the pointer shows that work is under way either. Let one operation run at a time: a click during a running one should only beep and start nothing. Show the wait cursor while the sensor is being worked on, but not over the questions put to the user. Logs, texts and single clicks otherwise stay as they are.

btautoClick and returnLine both begin with entryTest and go straight on to the sensor; neither asks whether an operation is already in progress. That matters because the register access they rest on delivers window messages while it waits, and its header leaves protection against re-entry to the caller. The buttons' clicked signals are connected directly to the click handlers, so I know of nothing in between that would hold a second click back.

Take a user who starts the calculation and, during scaledPause(kAnalysisPauseMs), clicks a button that leads to returnLine. I expect that pause to deliver messages too, as the link's waits do. Today the nested returnLine passes entryTest, logs its own time-stamped line and starts talking to the sensor. When it finishes, the outer btautoClick resumes, reads fl_status and the distance, and builds its report from a sensor whose line has probably been changed under it. With the new code the nested call constructs an Operation, finds running_ already true, beeps and returns before entryTest. No log line appears, nothing goes to the sensor, and the outer calculation reports on its own line.

I put the state into a small class, Operation, because both functions have several ways out: the failed entry test, the empty fields, a declined question and the return after save. A plain flag would have to be cleared on each of them, while a destructor covers them all, which is how ModeGuard already treats the calculation mode. The flag is a static member because all three buttons must share it, and keeping it in this file leaves the window's class as it is. Only the instance that set running_ clears it, so a refused click cannot release the lock of the operation it interrupted.

Disabling the three buttons is the obvious alternative, and I decided against it. Qt moves the focus away from a button that is disabled while it has the focus, and the next widget may be one of the two edit fields. Their enter handlers probably select the matching radio button, so merely starting a calculation could change levelMode. Ignoring the click leaves focus and fields alone, and the beep tells the user that the click was noticed.

The wait cursor needs more care, because an override cursor would also lie over message boxes. In btautoClick it therefore starts only after the first question has been answered with yes, so the checks before that point keep the normal pointer. The report question goes through ask, which takes the cursor off, calls askYesNo and puts it back, since either a save or the return to the earlier line follows. In returnLine it starts once entryTest has passed.

Order of construction matters in btautoClick. The Operation comes first, before the ModeGuard, so it is destroyed last. If the guard still has to write aprlz_mode back on the way out, that write waits on the link as well, and a click arriving then must still be refused. The cursor stays up for the same stretch, which is right because the sensor is still being written to.

For a single click the sequence of requests, log lines and questions is unchanged: the new class touches only the flag, the cursor and, for a refused click, the beep. A declined first question returns as before, and the next click starts normally because the destructor has cleared running_. What I still want to check is whether the save can open a dialog of its own; if so, that dialog would appear under the wait cursor, which is cosmetic.

A test should call btundoClick from a timer or a dialog handler while btautoClick is running, and expect one beep, no further log line and no further request to the sensor. It should also check that QGuiApplication::overrideCursor() is null while each question is asked and after the operation ends, and that a second click made after the first has finished works as usual.

@@ -1,6 +1,8 @@
 // The automatic-line window's work on the sensor: the sensor's own line calculation with its
 // checks and report, and the return to the factory line or the previous line.
+#include <QCursor>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <cmath>
@@ -143,6 +145,47 @@
     bool armed_ = false;
 };
 
+// One operation at a time: the waits deliver window messages, so a click on any of the three
+// buttons may come while an operation runs. Such a click gets a beep and starts nothing. The wait
+// cursor shows from showWait to the end of the operation, except over a question put by ask.
+class Operation {
+public:
+    Operation() : started_(!running_) {
+        if (started_)
+            running_ = true;
+        else
+            platform::beep();
+    }
+    ~Operation() {
+        hideWait();
+        if (started_) running_ = false;
+    }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+    bool started() const { return started_; }
+    void showWait() {
+        if (waiting_) return;
+        waiting_ = true;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    void hideWait() {
+        if (!waiting_) return;
+        waiting_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+    bool ask(const std::string& question) {
+        hideWait();
+        const bool yes = platform::askYesNo(question);
+        showWait();
+        return yes;
+    }
+
+private:
+    static inline bool running_ = false;
+    const bool started_;
+    bool waiting_ = false;
+};
+
 }  // namespace
 
 namespace aprlz {
@@ -169,6 +212,9 @@
 }  // namespace aprlz
 
 void Tfmaprlz::btautoClick() {
+    // Before the mode's guard, so that putting the mode back still belongs to the operation.
+    Operation operation;
+    if (!operation.started()) return;
     if (!entryTest()) return;
     if (eddist->text().isEmpty() || edlvl->text().isEmpty()) {
         platform::showMessage(msg(134));
@@ -195,6 +241,7 @@
         const std::string question = levelMode ? platform::Format(msg(136), edlvl->text().toStdString(), h)
                                                : platform::Format(msg(137), eddist->text().toStdString());
         if (!platform::askYesNo(question)) return;
+        operation.showWait();
         logLine(msg(138));
         aprlz::Report report;
         report.levelMode = levelMode;
@@ -239,7 +286,7 @@
         platform::scaledPause(kAnalysisPauseMs);
         report.status = read(regmap::fl_status);
         report.distAfter = distance();
-        if (platform::askYesNo(aprlz::reportText(report))) {
+        if (operation.ask(aprlz::reportText(report))) {
             save("OK.");
             return;
         }
@@ -264,7 +311,10 @@
 }
 
 void Tfmaprlz::returnLine(std::uint16_t command, int message) {
+    Operation operation;
+    if (!operation.started()) return;
     if (!entryTest()) return;
+    operation.showWait();
     logLine(now() + "> " + msg(message));
     try {
         if (firmware() >= kTypeVersion && modelCode() == devmodel::k3d) write(regmap::d3_lma_mode, 0);
